The audio blocks that the scratch effector hands out always report a volume of 0, however loud the scratched music is. AudioFrame documents that value as the peak absolute sample, measured by the producer, and here the effector is the producer. Each block it returns should report the peak of its own samples, within 0 to 32767, so that a level reading follows the scratch.

ReadFrame builds its result with AudioFrame::AudioFramePcm, sets the size, clears the payload, lets Generate fill it and returns it. Nothing between the creation and the return touches the volume. A new AudioFrame starts with a stored volume of 0, so volume() answers 0 for a loud block just as it does for silence. The frame header describes the field as the peak absolute sample value measured by the producer, with the range 0 to 32767. The samples in this frame are made here, so this is the right place to measure them.

I measure the finished block once, after Generate succeeds. One alternative is to carry over the volume of the frames that were pushed in, but one output block does not correspond to one input frame: the speed can reach 12 in either direction, so a block may draw on several inputs or on a small part of one. Another alternative is to track the peak while samples are being produced, which would tie the measurement to the way Generate does its work. A scan of the output buffer depends only on the samples the caller receives. It costs one pass over the block, which should be small next to the rendering itself.

Take a block whose samples are 0, 1200, -5000 and 300. Today volume() answers 0; with the measurement it answers 5000, because the sign is dropped before the comparison. The edge case is a sample of -32768. Its absolute value is 32768, which does not fit int16_t and lies one above the documented range. I therefore widen each sample to int32_t before taking the absolute value and limit the final peak to INT16_MAX, so such a block reports 32767. A block of zeros still reports 0, which is now a measured result.

The peak covers both channels together, since the field holds a single value per frame. The count passed to the scan is in samples, so the byte size is divided by sizeof(int16_t). When Generate fails, ReadFrame still returns null before anything is measured. The payload is only read by the scan, so the audio itself does not change. At standstill the effector holds its position, so a block can consist of one repeated non-zero sample. It then reports that sample's magnitude, which follows the field's definition even though a constant level is hardly audible.

The visible difference for callers is the value of volume() on returned frames. The background music source is the main user of the effector, and it still has to be checked whether it sets a volume of its own afterwards; if it does, that value simply replaces this one. A test should push a block with a known negative peak at normal speed and expect its magnitude, push one containing -32768 and expect 32767, and push silence and expect 0. A further case at another speed should compare volume() with the peak computed from the returned samples.

@@ -30,6 +30,15 @@
 // Single-frame reads allowed once a ramp's computed input is used up.
 constexpr int kExtraFrameReads = 3;
 
+// Peak absolute value of |count| samples over all channels, in the range of
+// AudioFrame's volume (0 to 32767): -32768 counts as 32767.
+int32_t PeakOf(const int16_t* samples, size_t count) {
+  int32_t peak = 0;
+  for (size_t i = 0; i < count; ++i)
+    peak = std::max(peak, std::abs(static_cast<int32_t>(samples[i])));
+  return std::min<int32_t>(peak, INT16_MAX);
+}
+
 class AudioScratchEffectorImpl : public AudioScratchEffector {
  public:
   void SetEnabled(bool enabled) override {
@@ -94,8 +103,12 @@
     std::unique_ptr<AudioFrame> out = AudioFrame::AudioFramePcm(bytes, sample_rate_, channels_);
     out->SetSize(static_cast<size_t>(bytes));
     memset(out->MutableData(), 0, static_cast<size_t>(bytes));
-    if (!Generate(reinterpret_cast<int16_t*>(out->MutableData()), bytes))
+    int16_t* samples = reinterpret_cast<int16_t*>(out->MutableData());
+    if (!Generate(samples, bytes))
       return nullptr;
+    // Measured on the output: a block may mix several pushed frames or hold
+    // only a part of one, so their volumes do not describe it.
+    out->set_volume(PeakOf(samples, static_cast<size_t>(bytes) / sizeof(int16_t)));
     return out;
   }
 
